When a caller of `fix_all` asks for the fix-its it made, each entry says what the fix-it does to the record, but a diagnostic repaired by several edits is described by its first edit alone. If a later edit does something else, that goes unsaid, and the entry can even read "record unchanged" for a repair that changes the record. Each entry should tell what all its edits do, say a repeated change once, and claim an unchanged record only when no edit announces a change. Entries for single-edit fix-its must keep their present words, as must the fixed text and the count.

A fix-it here is a group of edits that are made together or not at all, and `fix_all` counts the group as one. When the caller passes `each`, the loop at the end of a round pushes one entry for every group that was taken: the round, the line, the diagnostic's name, and `making[i].front().change`. That last expression is the cause of the problem. Every edit carries its own `change` string, and only the string of the first edit reaches the caller.

For a group with one edit, or a group whose edits all carry the same words, this loses nothing. It goes wrong when the words differ. Suppose the first edit says "record unchanged: camera.bit_width keeps 10" and the second says "camera.width becomes 640". The entry today holds only the first string, so it states that the record is unchanged although the same fix-it sets a width. These entries are what `check --fix` and `--fix-dry-run` use to announce fix-its of later rounds, so a person may decide whether to accept the result on the strength of that sentence. Whether any current rule offers such a mixed group still has to be checked, but nothing in the type prevents one.

The simplest repair is to join every `change` with a separator. That is not enough by itself, for two reasons. Edits of one diagnostic probably often repeat the same sentence, since they serve one repair, and a plain join would print it two or three times. A plain join would also keep "record unchanged: " in front of one part while another part announces a change, and the whole would contradict itself.

So I collect the different words in the order of the edits, and treat the prefix separately. `record_unchanged_words` is already declared in `check/fixits.h`, together with `record_unchanged`, which puts it in front of a text. The new `all_changes` strips the prefix from each edit that has it and notes whether any edit came without it. The prefix goes back once, in front of everything, only if no edit announced a change. In the mixed example the entry becomes "camera.bit_width keeps 10; camera.width becomes 640": both facts are there and the false claim is gone. I considered dropping the kept fields in that case, but they are true and useful, so they stay.

With two edits that both leave the record alone, say "record unchanged: camera.width keeps 640" and "record unchanged: camera.height keeps 480", the entry today mentions the width only. It becomes "record unchanged: camera.width keeps 640; camera.height keeps 480". A single edit that says "record unchanged: camera.bit_width keeps 10" loses the prefix and gets it back, so its entry is the same string as before. A single edit without the prefix passes through unaltered.

An edit with an empty `change` contributes no words and should neither add a stray separator nor decide about the prefix, so it is skipped before either is considered. If every edit is empty, the result must be an empty string, as it is today, and not a bare "record unchanged: ". That is why the return tests `said.empty()` as well as the flag.

I build the words where the entry is pushed rather than when the diagnostics are gathered. There they are needed only for groups that were actually taken, and only when `each` is not null, so a caller that wants just the text and the count pays nothing. `all_changes` holds views into the edits' own strings, which is safe because the group outlives the call and the result is a fresh `std::string`. The linear search for repeats is fine, because a diagnostic probably has only a handful of edits.

I use "; " between changes because the sentences already use it internally; the example in the comment on `round_words` reads "the line is read as one of its own; ...". It gets a named constant beside `fix_budget`. No declaration changes, since `made_fix::change` is still a string that says what the fix-it does to the record. The file uses `std::find` and string views directly now, so it includes the standard headers for them.

A test should pin the entry's words for a single edit, for two edits with equal words, for two edits that both keep fields, and for a mixed pair in both orders, since the prefix must vanish whichever comes first. It should also confirm that the returned text and `made` are the same with and without `each`. If an existing expectation spells out only the first words of a group with differing edits, it would need a look, but I expect that groups sharing one sentence are the common case, and those keep their text.

@@ -1,6 +1,12 @@
 // check --fix and the language server's fix-all: every wanted fix-it made,
 // in a few rounds, each costing a few checks of the text whatever the
-// number of fix-its.
+// number of fix-its. Each one made is told with all that its edits do to the
+// record, not only with what the first of them does.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "check/fix_judging.h"
 #include "check/fixits.h"
 
@@ -10,6 +16,9 @@
 
 // Bytes a round may read again to make its fix-its in smaller groups.
 constexpr std::size_t fix_budget = std::size_t{32} << 20;
+
+// Stands between the different changes of one fix-it.
+constexpr std::string_view between_changes = "; ";
 
 // A wanted fix-it of one round, and who offered it.
 struct offered {
@@ -28,6 +37,34 @@
         return true;
     });
     return out;
+}
+
+// What the edits of one diagnostic do to the record together: each different
+// change once, in the order of the edits. The words for an unchanged record
+// stand in front, once, and only when no edit announces a change; beside one
+// that does, what the other edits keep is said without them.
+std::string all_changes(const fix_group &edits)
+{
+    std::vector<std::string_view> said;
+    bool unchanged = true;
+    for (const fix_it &edit : edits) {
+        std::string_view words = edit.change;
+        if (words.empty())
+            continue;
+        if (words.starts_with(record_unchanged_words))
+            words.remove_prefix(record_unchanged_words.size());
+        else
+            unchanged = false;
+        if (std::find(said.begin(), said.end(), words) == said.end())
+            said.push_back(words);
+    }
+    std::string all;
+    for (const std::string_view words : said) {
+        if (!all.empty())
+            all += between_changes;
+        all += words;
+    }
+    return unchanged && !said.empty() ? record_unchanged(all) : all;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
             for (std::size_t i = 0; i < making.size(); ++i)
                 if (taken[i])
                     each->push_back(
-                        {round, makers[i]->line, makers[i]->name, making[i].front().change});
+                        {round, makers[i]->line, makers[i]->name, all_changes(making[i])});
         now = std::move(next);
     }
     return now;
